The flood tests for the local API server leave part of its promise about shares unchecked. The service's own account has a share of its own, yet only the administrator and the user at the screen are shown to be answered during a flood. No flood holds a route that is waiting for the rest of a body. Nothing shows that idle, silent or half-sent connections give way to a new caller of the same account once its share is full. Please cover these cases, so that a regression cannot lock out the service or a well-behaved caller unnoticed.

The server bounds connections by account. The administrator, the service's own account and the user at the screen each have a share of their own, and every other account together has a small one. In a full share, a connection that has not sent a whole request makes room for a new one. The flood test is the natural place to hold the server to this, and it checks only part of it.

The first gap is in `ByAddress`. It knows two privileged callers: `kAdministrator` at 127.0.0.1 and `kScreenUser` at 127.0.0.2. Any other address falls through to account 1001 with `Standing::kOther`. `Standing::kService` is therefore never produced in these tests, and the loop over `{kAdministrator, kScreenUser}` could not ask about the service even if it wanted to.

A caller from 127.0.0.3 shows the effect. Under the present lines it comes out as account 1001 with `Standing::kOther`, so it lands in the same share as the flood from 127.0.0.5. With the pipelined pages filling that share it would probably hear 503, just as the flood's own account does. Under the new lines the same address is account 900 with `Standing::kService`, and the test expects 200 three times in a row while the flood stands.

If the server lumped the service in with the other accounts, nothing here would fail today. That mistake matters, because the service's own account would then be crowded out by any other user of the PC. I make the address a named constant next to the other three, so that a reader sees the whole cast in one place.

The second gap is in the flood's cases. The slow body there goes to `/refused`, whose handler answers 403 without reading anything, so the body is waited for only after the reply. A route that calls `ReadBody` and is stuck in the middle of it is a different wait, because the handler itself is still running. The handler in this test has no such route: a POST to any path but `/page` and `/refused` gets 200 and "status" with the body ignored.

I therefore give the handler a `/read` path that calls `ReadBody(1 << 20)` and answers 200 or 400, depending on the result. The new case announces a `Content-Length` of 100000 and sends a single `{`. The limit of 1 << 20 is above 100000, so the announced length cannot be what ends the read. Only the missing bytes can, which is the point of the case.

For the time limit I use `defaults.pace.grace`, as the refused body does. The pace allows the grace plus the time for the bytes moved, and one byte at the default rate adds only microseconds. The test already keeps moving the clock until every connection has been cut, so a wait that begins late, or a second wait after the handler's 400, is tolerated in the same way as for the other cases.

The third gap is about making room. The flood test expects 503 for the flood's own account when unread replies keep its connections busy, but it has no counterpart for connections that are not busy. A server that answered 503 to every newcomer of a full share would satisfy that expectation, and one browser that leaves idle connections open could then shut its own user out. I want the opposite outcome pinned down next to it.

This needs a test of its own rather than another row in the flood table. The rows there end by moving the clock until every connection is gone, and an idle connection between two requests is not promised any time limit, so waiting for it to be cut would be a wrong expectation. In the new test the clock is a `FakeClock` that nobody moves. No time limit can run out, so a connection found closed was closed to make room or for want of it.

The new test has three ways to hold a place: a request that has been answered, headers that never end, and nothing sent at all. In the answered case each connection must get 200 before the next one opens. With 60 connections, which is well past the share, the later ones get their 200 only if earlier idle ones give way. Doing this one at a time also avoids a race: at most the newest connection can still be finishing its reply when the next one arrives, and the older ones are idle by then.

After the 60 are open, the same account sends three ordinary requests and expects 200 each time, then the owners are asked as well. Last, I count the held connections that `Gone()` reports as closed and require at least one. I do not assert which one goes or how many, because the size of the share and the order of eviction are the server's own choice. An exact number would tie the test to a detail that nothing promises.

I considered asserting 200 for a newcomer during the slow-body floods too. A connection there passes through moments when its handler is at work, and whether it counts as still sending a request at that instant probably depends on timing. That could make the test flaky, so I leave it out and keep to the three states that are stable while the test looks at them.

Two tests now need the owners' check and the flood size, so both move to file scope. `ExpectOwnersServed` keeps the trace with the owner's address and the three requests per owner, and it runs over `kOwners`, which contains the service. `kFlood` stays 60 with its meaning unchanged. The existing two owners are asked exactly what they are asked today.

Order of destruction deserves care, since the server holds a pointer to the fake clock and a stopped clock would never end a grace period. In each round the clock is declared first, then the server, then the held connections. The connections therefore close before the server does, and the clock outlives both. The comments at the top of the file and above the flood test also name who floods and who is served, so they have to mention the service and the connections without a whole request.

@@ -1,7 +1,8 @@
 // What one request or one account can make the local API's server hold: fields past what the
 // HTTP library can keep, and floods from another account of the PC (replies it never reads,
-// slow headers, slow bodies after a refusal), on real loopback connections. Accounts are told
-// apart by the caller's loopback address here; the end-to-end tests use real accounts.
+// slow headers, slow bodies, connections left without a whole request), on real loopback
+// connections. Accounts are told apart by the caller's loopback address here; the end-to-end
+// tests use real accounts.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -25,11 +26,17 @@
 
 constexpr std::string_view kAdministrator = "127.0.0.1";
 constexpr std::string_view kScreenUser = "127.0.0.2";
+constexpr std::string_view kServiceAccount = "127.0.0.3";
 constexpr std::string_view kOtherAccount = "127.0.0.5";
+// The callers that have a share of the connections of their own.
+constexpr std::string_view kOwners[] = {kAdministrator, kScreenUser, kServiceAccount};
+
+constexpr int kFlood = 60;  // well past the share of every other account together
 
 Caller ByAddress(const ConnectionEnds& ends, CallerLookup) {
   const std::string from = ends.remote.Addr().String();
   if (from == kAdministrator) return {.account = 0, .standing = Standing::kAdministrator};
+  if (from == kServiceAccount) return {.account = 900, .standing = Standing::kService};
   if (from == kScreenUser) return {.account = 1000, .standing = Standing::kDisplayUser};
   return {.account = 1001, .standing = Standing::kOther};
 }
@@ -80,6 +87,15 @@
 int StatusFor(std::string_view from, const std::string& address, std::string_view request) {
   Raw conn(from, address);
   return conn.Ok() && conn.Send(request) ? conn.Status() : 0;
+}
+
+// Each caller with a share of its own is answered, several times in a row, whatever another
+// account holds meanwhile.
+void ExpectOwnersServed(const std::string& address) {
+  for (std::string_view owner : kOwners) {
+    SCOPED_TRACE(owner);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(StatusFor(owner, address, Request("GET", "/")), 200);
+  }
 }
 
 TEST(ApiServerLimits, FieldsPastWhatTheLibraryHoldsAreRefusedAndTheServerServesOn) {
@@ -140,9 +156,9 @@
   EXPECT_EQ(StatusFor(kAdministrator, address, Request("GET", "/")), 200);
 }
 
-// Another account floods with more connections than its share; the administrator and the
-// user at the screen are answered all through, and the flood's connections are cut once they
-// fall behind the pace.
+// Another account floods with more connections than its share; the administrator, the user at
+// the screen and the service's own account are answered all through, and the flood's
+// connections are cut once they fall behind the pace.
 TEST(ApiServerLimits, AnotherAccountsFloodsLeaveTheOwnersServed) {
   base::FakeClock clock;
   const std::string page(1 << 20, 'p');
@@ -151,6 +167,10 @@
       [&](ApiCall& call) {
         if (call.Path() == "/page") return PlainText(200, page);
         if (call.Path() == "/refused") return PlainText(403, "forbidden");
+        if (call.Path() == "/read") {
+          auto body = call.ReadBody(1 << 20);
+          return body ? PlainText(200, "read") : PlainText(400, body.error().Text());
+        }
         return PlainText(200, "status");
       },
       {.find_caller = ByAddress, .clock = &clock});
@@ -170,8 +190,11 @@
        "POST /refused HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n"
        "Content-Length: 100000\r\n\r\n{",
        defaults.pace.grace},
-  };
-  constexpr int kFlood = 60;  // well past the share of every other account together
+      {"a slow body that the route waits for",
+       "POST /read HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n"
+       "Content-Length: 100000\r\n\r\n{",
+       defaults.pace.grace},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     std::vector<std::unique_ptr<Raw>> flood;
@@ -185,10 +208,7 @@
       ASSERT_TRUE(AllAnswered(flood, 30s));
       EXPECT_EQ(StatusFor(kOtherAccount, address, Request("GET", "/")), 503);
     }
-    for (std::string_view owner : {kAdministrator, kScreenUser}) {
-      SCOPED_TRACE(owner);
-      for (int i = 0; i < 3; ++i) EXPECT_EQ(StatusFor(owner, address, Request("GET", "/")), 200);
-    }
+    ExpectOwnersServed(address);
     // Each time limit runs from the moment its wait began, which for a connection still
     // busy may come after a move of the clock: move it until every one has been cut.
     std::vector<bool> gone(flood.size());
@@ -204,5 +224,47 @@
   }
 }
 
+// Connections without a whole request on them do not lock their own account out: once its
+// share is full, they make room for new ones, which are answered.
+TEST(ApiServerLimits, ConnectionsWithoutAWholeRequestMakeRoomForNewOnes) {
+  const struct {
+    std::string label;
+    std::string sent;  // by each connection that holds a place
+    bool answered;     // whether that is a whole request, after whose answer it is idle
+  } cases[] = {
+      {"idle after an answer", Request("GET", "/"), true},
+      {"headers that never end", "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n", false},
+      {"nothing sent at all", "", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    base::FakeClock clock;  // never moved: no time limit closes a connection here
+    auto server = ApiServer::Listen(
+        "127.0.0.1:0", [](ApiCall&) { return PlainText(200, "status"); },
+        {.find_caller = ByAddress, .clock = &clock});
+    ASSERT_TRUE(server) << server.error().Text();
+    const std::string address = (*server)->Address();
+    std::vector<std::unique_ptr<Raw>> held;
+    for (int i = 0; i < kFlood; ++i) {
+      held.push_back(std::make_unique<Raw>(kOtherAccount, address));
+      ASSERT_TRUE(held.back()->Ok());
+      ASSERT_TRUE(held.back()->Send(c.sent));
+      if (c.answered) {
+        ASSERT_EQ(held.back()->Status(), 200) << "connection " << i;
+      }
+    }
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(StatusFor(kOtherAccount, address, Request("GET", "/")), 200);
+    }
+    ExpectOwnersServed(address);
+    // Which ones went, and how many, is the server's choice.
+    size_t closed = 0;
+    for (const auto& conn : held) {
+      if (conn->Gone()) ++closed;
+    }
+    EXPECT_GT(closed, 0u);
+  }
+}
+
 }  // namespace
 }  // namespace tarn::client
